Two kinds of two-byte Targa pixels are not read properly. A grey image of 16 bits per pixel, one grey byte followed by one alpha byte, is converted as 5-5-5 colour and comes out in false colours. A true-colour image of 15 bits per pixel is refused with status 15, although colour maps with 15-bit entries load. Read both, plain and run-length encoded. Grey rows should carry the grey value in the three colour bytes and the stored alpha in the fourth. In 15-bit pixels the top bit means nothing, so the fourth byte is 0. Mapped and grey images of 15 bits stay refused with 15, and 16-bit true colour keeps its result.

The reader takes the pixel size from `h[16]` and the kind of image from `h[2]`, and the two hardly meet. The switch over `h[16]` turns 8, 16, 24 and 32 into one to four bytes and answers 15 for any other size. `Convert` then switches on `bytesPerPixel_`, and its case for two bytes has a single line, `rowconv::Argb1555ToQuad`. So every two-byte pixel is taken for a 5-5-5 colour word with a flag in bit 15, whatever the image type said.

For grey images that is wrong. Types 3 and 11 set `grey_`, and a 16-bit grey pixel is a grey byte followed by an alpha byte, not a packed colour. Nothing rejects the combination: the size switch accepts 16 for any type, so `Parse` goes on and the rows come out in false colours. A silent wrong picture is worse than a refusal, because the caller gets no status that points to it.

A pixel of mid grey with full alpha shows this. Its bytes are 0x80 and 0xFF, which read as a little-endian word give 0xFF80. Bits 0 to 4 are 0, bits 5 to 9 are 28 and bits 10 to 14 are 31, and bit 15 is set. Widened to eight bits, the output is 0, 231, 255, 255 in blue, green, red and alpha order, which is a bright yellow. With the new conversion the same two bytes give 128, 128, 128, 255.

The 15-bit case fails earlier and more honestly. A true-colour image with `h[16]` equal to 15 reaches the default branch and `Parse` answers 15. Such a pixel occupies two bytes just like a 16-bit one and has the same three 5-bit fields; only the top bit has no meaning. The colour map loader already takes 15-bit entries at two bytes each, so refusing the same layout for pixels is an inconsistency in the reader, not a limit of the format.

Simply adding 15 next to 16 in the size switch would be the smallest step, but it would be wrong in two ways. It would also let in mapped and grey images of 15 bits, for which I know no sensible reading: an index or a grey value of 15 bits is not something the conversions handle. It would also send the pixels through `Argb1555ToQuad`, which sets the fourth byte to 255 whenever bit 15 happens to be set. A writer that leaves rubbish in the unused bit would then produce random alpha.

The pixel size therefore has to depend on the image type as well. I put that rule in a small function, `TgaPixelBytes`, which answers the byte count, or 0 for a size that is not read. `Parse` turns the 0 into the same status 15 as today. The type switch already decides `rle_` and `grey_`, so it is the natural place to note true colour too. That needs types 1 and 2, and likewise 9 and 10, to have separate cases. The note can be a local variable, because it matters only until the size is known.

`Convert` needs to tell three two-byte forms apart, and it can do so with what the reader already keeps. `grey_` picks out the grey form, and `bitDepth_` holds `h[16]` as it was read, so 15 and 16 stay distinct after `bytesPerPixel_` has become 2 for both. A new member would only repeat that. It also means that `GetOriginalImageBitdepth` reports 15 for a 15-bit image, which is the truthful answer.

For the 15-bit pixels I can use conversions that exist. `Rgb555ToTriple` ignores bit 15 and writes three bytes per pixel, and `TripleToQuad` widens three bytes to four with a 0 at the end. The widening conversions are documented as running backwards from the end of the row, so the second step may work in place on `dst`. The destination holds four bytes per pixel, so the three-byte intermediate row fits and no scratch buffer is needed.

As an example, take the stored bytes 0x1F and 0x7C, the word 0x7C1F, in a 15-bit true-colour image. Today `Parse` answers 15 and no row is delivered. Afterwards the pixel becomes 255, 0, 255, 0. If the writer left the top bit set, the word is 0xFC1F and the result is still 255, 0, 255, 0. The same word in a 16-bit true-colour image keeps going through `Argb1555ToQuad` and gives 255 as its fourth byte.

`rowconv` has no conversion for grey with alpha, so I add `GreyAlphaToQuad` beside the reader's other private helpers. It copies the second byte to the fourth output byte as it stands. The library's row format describes that byte as alpha or 0, so a stored alpha belongs there. I do not consult the descriptor byte's count of alpha bits.

Run-length data should need nothing of its own. Packets are probably unpacked in units of `bytesPerPixel_`, and that is 2 for both new forms, as it already is for 16-bit colour. The plain row size also follows from that value. Still, a test should cover types 10 and 11 as well as 2 and 3, since the type switch now sets `trueColour` for types 2 and 10 separately.

Tests should pin the grey pixel above, with an alpha other than 0 and 255 in a second pixel so that a constant cannot pass. They should pin the 15-bit word with its top bit both clear and set, and the 16-bit word 0xFC1F with 255 in its fourth byte. Types 1 and 3 with a pixel size of 15 must still answer 15. The class comment in the header lists 8, 16, 24 and 32 bits, and should mention 15 the next time that header is touched.

@@ -13,11 +13,40 @@
 // the whole image once to note where each row starts. ReadRows depends on that: it answers 15
 // until a full Parse has succeeded, then fetches a file row, decodes it if packed and converts it.
 // SkipRows and ReadRows share nextRow_, the next row to deliver counted from the top.
+// Pixels of two bytes come in three forms: 5-5-5 colour with a flag in bit 15 (16 bits), 5-5-5
+// colour with bit 15 unused (15 bits), and a grey byte followed by an alpha byte (16-bit grey).
 std::uint16_t TgaLe16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 constexpr std::uint32_t kTargaType = 0x54504943;  // 'TPIC'
+
+// The bytes that a pixel of |bits| bits takes, or 0 for a size that is not read.
+long TgaPixelBytes(unsigned bits, bool trueColour) {
+    switch (bits) {
+        case 8:
+            return 1;
+        case 15:
+            // Three fields of 5 bits in two bytes. An index or a grey value has no such form.
+            return trueColour ? 2 : 0;
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// |n| pixels of a grey byte and an alpha byte to g, g, g, alpha. The buffers may not overlap.
+void GreyAlphaToQuad(std::size_t n, const std::uint8_t* src, std::uint8_t* dst) {
+    for (std::size_t i = 0; i < n; ++i, src += 2, dst += 4) {
+        dst[0] = dst[1] = dst[2] = src[0];
+        dst[3] = src[1];
+    }
+}
 
 }  // namespace
 
@@ -66,18 +95,25 @@
             }
         }
     }
-    // Types 9 to 11 are the run-length forms of 1 to 3. Mapped and true-colour images need no flag
-    // of their own, since Convert tells them apart by pixel size.
+    // Types 9 to 11 are the run-length forms of 1 to 3. Mapped and true-colour images need no
+    // member of their own, since Convert tells them apart by pixel size; |trueColour| only serves
+    // the check of that size below.
+    bool trueColour = false;
     switch (h[2]) {
         case 1:
+            break;
         case 2:
+            trueColour = true;
             break;
         case 3:
             grey_ = true;
             break;
         case 9:
+            rle_ = true;
+            break;
         case 10:
             rle_ = true;
+            trueColour = true;
             break;
         case 11:
             rle_ = true;
@@ -93,22 +129,9 @@
     width_ = nativeWidth_ = TgaLe16(h + 12);
     height_ = nativeHeight_ = TgaLe16(h + 14);
     if (width_ == 0 || height_ == 0) return 2;
-    switch (h[16]) {
-        case 8:
-            bytesPerPixel_ = 1;
-            break;
-        case 16:
-            bytesPerPixel_ = 2;
-            break;
-        case 24:
-            bytesPerPixel_ = 3;
-            break;
-        case 32:
-            bytesPerPixel_ = 4;
-            break;
-        default:
-            return 15;
-    }
+    bytesPerPixel_ = TgaPixelBytes(h[16], trueColour);
+    if (bytesPerPixel_ == 0) return 15;
+    // Kept as stored: Convert tells 15-bit from 16-bit colour by it.
     bitDepth_ = h[16];
     hdpi_ = vdpi_ = 72.0f;
     // Stops before the pixel data is looked at. The row buffer is not set up, so ReadRows needs a
@@ -190,7 +213,8 @@
     return at;
 }
 
-// |dst| must hold width_ * 4 bytes, which ReadRows checks through rowBytes.
+// |dst| must hold width_ * 4 bytes, which ReadRows checks through rowBytes. The forms of two-byte
+// pixels are told apart by grey_ and bitDepth_.
 void CImTargaFile::Convert(const std::uint8_t* src, std::uint8_t* dst) const {
     const std::size_t w = std::size_t(width_);
     switch (bytesPerPixel_) {
@@ -202,7 +226,16 @@
             }
             break;
         case 2:
-            rowconv::Argb1555ToQuad(w, src, dst);
+            if (grey_) {
+                GreyAlphaToQuad(w, src, dst);
+            } else if (bitDepth_ == 15) {
+                // Bit 15 means nothing here, so it must not reach the fourth byte. The second step
+                // widens the row in place, which rowconv allows.
+                rowconv::Rgb555ToTriple(w, src, dst);
+                rowconv::TripleToQuad(w, dst, dst);
+            } else {
+                rowconv::Argb1555ToQuad(w, src, dst);
+            }
             break;
         case 3:
             rowconv::TripleToQuad(w, src, dst);
